The flood fill tests lay each shape out only one way. The corridors of the large serpentine all run along columns, and the circle cut by the surface edges touches only the top and left edges. A fill that wrongly favours one direction, or that mishandles the right or bottom edge, could still pass. The small cases should also hold when the surface is mirrored and when rows and columns are exchanged. The serpentine should also be filled with its corridors running along rows. Every existing expectation must stay, and a failure in a small case should say which layout broke.

The contract of floodFill has no preferred direction. It paints the 4-connected region of non-border pixels around the seed, and being 4-connected does not change when the surface is mirrored or when its rows and columns are exchanged. An implementation is not symmetric, however. The declaration says that the region is collected as spans first and painted afterwards, and a span search probably treats movement along a row quite differently from movement between rows. That asymmetry is where a mistake is likely to hide, and the tests exercise it from one side only.

The circle cut by the edges shows the gap well. It is drawn on a 7 x 7 surface around (1, 1) with radius 3, and the expected picture has the filled region against the top and left edges, closed by border pixels to the right and below. If the fill handled column 0 and row 0 correctly but went wrong at the last column or the last row, this check would not notice. The same shape in the opposite corner would.

The snake picture has a similar bias. In its expected result, 5551555 over 5151515 over 5155515 over 5111115, the corridors are vertical and are joined in the top row and in the third row. The fill therefore has to go down and come back up, but no corridor requires it to turn back from left to right within a row. With rows and columns exchanged, the same picture requires exactly that.

I could draw more pictures by hand for each direction. That multiplies the text, and every new picture is another chance to get an expectation wrong. I could also compare against a second, naive fill written in the test, but then the test contains an implementation that itself has to be trusted. The symmetry of the contract gives extra cases for free: if the turned surface is filled from the turned seed and the result is turned back, it must equal the picture that is already written down.

So I describe a layout as an Orientation with two mirror flags, a flag for swapping the axes, and a name. All combinations of the three flags give eight layouts, which kOrientations lists with the unturned one first. The function turned copies a surface into a layout, mirroring before it swaps, and the result has width and height exchanged when the axes are swapped. The name exists only so that a failing check can say which layout it was.

The function filled does the whole round trip. Turning the result back matters for readability, because matchesPicture prints the expected and the actual picture side by side. If I turned the expectation instead, a failure would show a picture that does not appear in the test source. With the round trip, the printed picture is always the one the reader finds in the test, and the orientation name says how the surface lay during the fill.

The way back needs some care. Without an axis swap, a layout undoes itself. With a swap, the mirror that was applied to x on the way out has to be applied to y on the way back, so the two mirror flags exchange places. For example, take pixel (1, 0) on a surface 5 wide and 3 high, mirrored in x with axes swapped. It becomes (3, 0) after the mirror and (0, 3) after the swap. On the way back, the surface is 3 wide and 5 high and the mirror is in y, so row 3 becomes row 1, giving (0, 1), and the swap gives (1, 0) again.

The seed has to turn with the surface, and rounding is the trap there. PointF coordinates are rounded half away from zero, which is not symmetric under mirroring. On a surface with four rows, a y of 1.5 means row 2, and the mirror image of row 2 is row 1. Computing 3 - 1.5 gives 1.5 again, which rounds to row 2, the wrong row. Therefore turnedSeed rounds a coordinate before mirroring it, so that 3 - 2 gives 1.

A coordinate that is not mirrored keeps its fraction, and that is deliberate. If I rounded every seed up front, floodFill would only ever receive whole numbers and the existing checks of its own rounding would silently vanish. In the unturned layout, the seed reaches floodFill exactly as the test states it. When only the axes are swapped, a fractional y arrives as a fractional x, so the rounding is tested on the other axis as well.

The seeds that must do nothing also survive turning. A seed at x = -1 on the 5 x 3 surface mirrors to x = 5, one column past the other edge, so an off-by-one at either end is caught. An infinite coordinate changes its sign or stays as it is, and a NaN stays a NaN through std::round and the subtraction. All of these are off the surface under the conversion rules stated for PointF, so the picture must be unchanged in each layout. A seed on a border pixel moves together with that pixel.

For the small circle on the 640 x 400 surface, the present code fills once from (622, 300) and compares the list of pixels with colour 2 to five positions. Under the new code, the layout mirrored in x fills from (17, 300), and the layout with only the axes swapped fills from (300, 622) on a surface 400 wide and 640 high. After turning back, each layout must give the same five positions, from (622, 299) to (622, 301) in row order.

For the cut circle, I keep the existing fill and its picture comparison as they are and take a copy of the surface just before the fill. Once the picture has been checked, the filled surface serves as the reference for all eight layouts of the copy. In the layout mirrored in y, the seed moves from (1, 1) to (1, 5) and the region lies against the left and bottom edges. Comparing two surfaces with their equality operator is enough here, since that operator ignores the revision and looks at size and pixels. The cost is that a failure there shows only the layout name and no picture, which I accept.

The serpentine is a different matter, because its surface has 2,073,600 pixels and every layout copies it twice. As it stands, its corridors are single-pixel spans stacked on top of each other. The layout that really differs is the one with the axes swapped, where the 960 corridors become rows of 1080 pixels joined end to end by single gap pixels. I therefore run only that one in addition and leave the mirrored ones out. Both existing counts stay, and since they establish that every non-border pixel is painted, the filled maze is a sound reference for the swapped run.

Nothing in the drawing code needs to change, and no existing expectation is relaxed: the unturned layout is always among the eight, and it repeats today's check on a copy of the same surface. The description at the top of the file should mention the layouts, because a reader who meets an orientation name in a failure message will look there first. What the tests then pin down is the full symmetry of the contract: the same pixels are painted, and the same pixels left alone, whichever way the surface lies.

@@ -2,8 +2,10 @@
  * Fills regions bounded by a border colour and checks both what was painted and what was left
  * alone. The fill spreads to the four direct neighbours and stops at border pixels and at the
  * surface edges; all other colours, the fill colour included, are painted over and passed through.
- * The small cases are compared as whole pictures, so a leak shows up anywhere. The last test uses
- * full-size surfaces, where the depth of the search matters.
+ * The small cases are compared as whole pictures, so a leak shows up anywhere. They also run with
+ * the surface mirrored and with rows and columns exchanged, because a search that favours one
+ * direction can be right for one layout and wrong for another. The last test uses full-size
+ * surfaces, where the depth of the search matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,71 @@
 using picture::pixelsOfColour;
 using picture::surfaceFrom;
 
+// A way to lay out a surface: mirrored along x and y as flagged, then with the axes swapped if
+// flagged. The fill treats its four directions alike, so the layout must not change the result.
+struct Orientation {
+  const char* name;
+  bool mirrorX;
+  bool mirrorY;
+  bool swapAxes;
+};
+
+constexpr Orientation kAxesSwapped{"axes swapped", false, false, true};
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false, false},
+    {"mirrored in x", true, false, false},
+    {"mirrored in y", false, true, false},
+    {"mirrored in x and y", true, true, false},
+    kAxesSwapped,
+    {"mirrored in x, axes swapped", true, false, true},
+    {"mirrored in y, axes swapped", false, true, true},
+    {"mirrored in x and y, axes swapped", true, true, true},
+};
+
+Surface turned(const Surface& s, const Orientation& o) {
+  Surface result(o.swapAxes ? s.height() : s.width(), o.swapAxes ? s.width() : s.height());
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int tx = o.mirrorX ? s.width() - 1 - x : x;
+      const int ty = o.mirrorY ? s.height() - 1 - y : y;
+      (o.swapAxes ? result.at(ty, tx) : result.at(tx, ty)) = s.at(x, y);
+    }
+  }
+  return result;
+}
+
+// Halves round away from zero, so a coordinate must be rounded before it is mirrored: in 4 rows,
+// 1.5 means row 2, whose mirror image is row 1, but 3 - 1.5 would round to row 2 again. The other
+// coordinates keep their fraction and leave the rounding to floodFill.
+PointF turnedSeed(const Surface& s, PointF seed, const Orientation& o) {
+  if (o.mirrorX) seed.x = static_cast<float>(s.width() - 1) - std::round(seed.x);
+  if (o.mirrorY) seed.y = static_cast<float>(s.height() - 1) - std::round(seed.y);
+  if (o.swapAxes) std::swap(seed.x, seed.y);
+  return seed;
+}
+
+// Fills `before` in the layout `o` and turns the result back, so that every layout is compared
+// with the same expectation.
+Surface filled(const Surface& before, PointF seed, ColourIndex fill, ColourIndex border,
+               const Orientation& o) {
+  Surface s = turned(before, o);
+  floodFill(s, turnedSeed(before, seed, o), fill, border);
+  // With the axes swapped, the mirror for x has to be undone along y and the other way round.
+  const Orientation back{o.name, o.swapAxes ? o.mirrorY : o.mirrorX,
+                         o.swapAxes ? o.mirrorX : o.mirrorY, o.swapAxes};
+  return turned(s, back);
+}
+
 TEST(FloodFill, FillsTheInsideOfASmallCircle) {
   Surface s(640, 400);
   drawCircle(s, {622, 300}, 2, 1, 1);
   // The fill colour comes before the border colour. The circle's outline touches only at its
   // corners, yet it holds the fill because no step is diagonal.
-  floodFill(s, {622, 300}, 2, 1);
-  EXPECT_EQ(pixelsOfColour(s, 2),
-            inRowOrder({{621, 300}, {622, 300}, {623, 300}, {622, 299}, {622, 301}}));
+  for (const Orientation& o : kOrientations) {
+    EXPECT_EQ(pixelsOfColour(filled(s, {622, 300}, 2, 1, o), 2),
+              inRowOrder({{621, 300}, {622, 300}, {623, 300}, {622, 299}, {622, 301}}))
+        << o.name;
+  }
 }
 
 TEST(FloodFill, StopsAtBorderPixelsAndTheSurfaceEdges) {
@@ -63,14 +122,17 @@
        {"5551555", "5151515", "5155515", "5111115"}},
   };
   for (const auto& c : cases) {
-    Surface s = surfaceFrom(c.before);
-    floodFill(s, c.seed, 5, 1);
-    EXPECT_TRUE(matchesPicture(s, c.after)) << c.name;
+    const Surface before = surfaceFrom(c.before);
+    for (const Orientation& o : kOrientations) {
+      EXPECT_TRUE(matchesPicture(filled(before, c.seed, 5, 1, o), c.after))
+          << c.name << ", " << o.name;
+    }
   }
 
   // A circle cut by the surface edges: the edges close the region.
   Surface s(7, 7);
   drawCircle(s, {1, 1}, 3, 1, 1);
+  const Surface unfilled = s;
   floodFill(s, {1, 1}, 2, 1);
   EXPECT_TRUE(matchesPicture(s, {
                                     "22221..",
@@ -81,6 +143,10 @@
                                     ".......",
                                     ".......",
                                 }));
+  // Turned, the same circle is cut by the right and the bottom edge as well.
+  for (const Orientation& o : kOrientations) {
+    EXPECT_TRUE(filled(unfilled, {1, 1}, 2, 1, o) == s) << o.name;
+  }
 }
 
 TEST(FloodFill, DoesNothingForASeedOnABorderPixelOrOffTheSurface) {
@@ -95,10 +161,12 @@
                           {-kInf, 0},
                           {std::nanf(""), 0},
                           {0, std::nanf("")}};
+  const Surface before = surfaceFrom({".....", ".1...", "....."});
   for (const PointF seed : seeds) {
-    Surface s = surfaceFrom({".....", ".1...", "....."});
-    floodFill(s, seed, 5, 1);
-    EXPECT_TRUE(matchesPicture(s, {".....", ".1...", "....."})) << seed.x << ", " << seed.y;
+    for (const Orientation& o : kOrientations) {
+      EXPECT_TRUE(matchesPicture(filled(before, seed, 5, 1, o), {".....", ".1...", "....."}))
+          << seed.x << ", " << seed.y << ", " << o.name;
+    }
   }
 }
 
@@ -125,11 +193,16 @@
   // Counted before the fill, so the check afterwards also catches border pixels that were painted
   // over.
   const auto borderPixels = count(1);
+  const Surface unfilled = maze;
   floodFill(maze, {0, 0}, 9, 1);
   EXPECT_EQ(count(1), borderPixels);
   // The 960 walls of 1079 pixels leave 1,037,760 of the 2,073,600 pixels to fill. Stopping early
   // anywhere along the path makes this count too small.
   EXPECT_EQ(count(9), maze.width() * maze.height() - borderPixels);
+
+  // With the axes swapped the corridors run along the rows: 960 long spans, joined end to end by
+  // single pixels. The fill must reach the same pixels.
+  EXPECT_TRUE(filled(unfilled, {0, 0}, 9, 1, kAxesSwapped) == maze);
 }
 
 }  // namespace
